The feed category grid test edits a code in Sport's row only, then cancels and checks just Code2 in the feed INI. A cell editor stuck on its first row, or a Cancel that altered another category value, would go unnoticed. The test should also edit General's code after Sport's, and confirm after cancelling that both categories' names, codes and expiries are still stored as before.

After Sport's row is edited, the test waits for txtCategoryEntry to be hidden, confirms that cell 2,0 still reads "Sport", and goes straight to the Cancel clicks. At the end, the only value it reads back from news1/newsrig.ini is Code2, which must be "SPT". So one use of the editor stands for all uses of it, and one key stands for the whole Categories section.

That leaves two kinds of fault uncovered. The first is an editor that keeps the row of its first use: it works once and then opens over the wrong cell, or writes into it. The second is a Cancel that rewrites some other category value. If Name2 came back as an empty string after cancelling, the present comparison would still see "SPT" for Code2 and pass. With all six keys compared, Name2 gives "" against "Sport" and the failure message names the key.

For the second use I click General's code in cell 1,1, one row up from Sport. I stay in the code column on purpose: a name or an expiry may have input rules of its own, and I have not checked those, whereas another code should probably be handled just as Sport's was. The test waits until the editor is visible with the text "GEN", then checks that the grid reports row 1 and column 1 and that the editor's left and top edges lie within 2 pixels of the clicked cell. It types GNL and Enter, then waits for cell 1,1 to read "GNL" with the editor hidden again. If the new text went into row 2 instead, cell 1,1 would stay "GEN", SnapUntil would return an empty snapshot when its time ran out, and the assertion would fail with the report.

I take the rectangle of General's cell from the latest snapshot rather than an earlier one, so the click lands where the grid is now. Once the second code is written, I also check that cell 1,0 still reads "General" and that cell 2,1 still reads "SPX". The latter shows that moving the editor does not disturb the code entered before it. I considered turning both uses into a loop, but written out in sequence they are easier to follow, and the Sport steps stay untouched.

For the INI I compare the six category values through GetPrivateProfileString instead of comparing the file's bytes. A byte comparison would also fail if the server writes an unrelated setting into that file, which I would have to check first and which is not the point here. A missing key reads as the empty default, so it cannot pass for a stored value. The Code2 expectation remains as one of the six, and Code1 gains weight because the dialog now holds an abandoned "GNL" for it when Cancel is clicked.

@@ -191,6 +191,30 @@
   ASSERT_FALSE(s.empty()) << server->Report();
   EXPECT_EQ(cell(2, 0)["text"], "Sport");
 
+  // The same for General's code, one row up: the editor goes to the cell
+  // clicked now, and Sport keeps its new code.
+  ts::ReportLine upper = cell(1, 1);
+  ASSERT_GT(upper.Rect(2), 0) << upper["rect"];
+  Click(upper);
+  s = SnapUntil([](Snapshot& s) {
+    return s["frmWireFeedSetup txtCategoryEntry"]["visible"] == "1" &&
+           s["frmWireFeedSetup txtCategoryEntry"]["text"] == "GEN";
+  });
+  ASSERT_FALSE(s.empty()) << server->Report();
+  EXPECT_EQ(s["frmWireFeedSetup gridcategories"]["row"], "1");
+  EXPECT_EQ(s["frmWireFeedSetup gridcategories"]["col"], "1");
+  editor = s["frmWireFeedSetup txtCategoryEntry"];
+  EXPECT_NEAR(editor.Rect(0), upper.Rect(0), 2) << editor["rect"] << " " << upper["rect"];
+  EXPECT_NEAR(editor.Rect(1), upper.Rect(1), 2) << editor["rect"] << " " << upper["rect"];
+  x.Keys({"G", "N", "L", "Return"});
+  s = SnapUntil([](Snapshot& s) {
+    return s["cell frmWireFeedSetup gridcategories 1,1"]["text"] == "GNL" &&
+           s["frmWireFeedSetup txtCategoryEntry"]["visible"] == "0";
+  });
+  ASSERT_FALSE(s.empty()) << server->Report();
+  EXPECT_EQ(cell(1, 0)["text"], "General");
+  EXPECT_EQ(cell(2, 1)["text"], "SPX");
+
   // Cancel, Cancel: the feed INI stays as it was.
   Click(s["frmWireFeedSetup cmdCancel"]);
   ASSERT_TRUE(server->WaitFor("unload frmWireFeedSetup")) << server->Report();
@@ -199,7 +223,10 @@
   Click(s["frmSettings cmdCancel"]);
   ASSERT_TRUE(server->WaitFor("unload frmSettings")) << server->Report();
   EXPECT_TRUE(server->Exit());
-  EXPECT_EQ(plat::GetPrivateProfileString("Categories", "Code2", "", dir / "news1/newsrig.ini"), "SPT");
+  const std::map<std::string, std::string> stored = {{"Name1", "General"}, {"Code1", "GEN"}, {"Expiry1", "7"},
+                                                     {"Name2", "Sport"},   {"Code2", "SPT"}, {"Expiry2", "3"}};
+  for (const auto& [key, value] : stored)
+    EXPECT_EQ(plat::GetPrivateProfileString("Categories", key, "", dir / "news1/newsrig.ini"), value) << key;
 }
 
 }  // namespace
